The layout test that loads an image by bare file name stops after the load. It should also cover saving that layout and loading it again, confirming that the image's stored name and width are kept and its picture returns. Otherwise a save that loses the bare name would go unnoticed here.

The present checks on ImageOut look at the live control after one load: the picture is 5 high, Hint holds "out.BMP" and the bounds are Rect(1, 2, 31, 33). Nothing after that asks what a save makes of this state. A layout whose Filename is already a bare name is a distinct input for the writer, because there is no folder to strip and the letter case may differ from the file on disk. If a save wrote an empty name, these checks would still pass.

I continue the same test instead of writing a new one, since the control is already in exactly the state I need. The saved file holds the objects of all the layout pages, so I have to find the section for ImageOut. I could hard-code a section name, but that would tie the check to the order of controls on the page. A small fixture helper that looks a section up by its Name key avoids this. It returns an empty string when no section matches, and the test asserts on that before reading any key, so a missing object fails clearly.

With Hint at "out.BMP", the saved Filename should be "out.BMP", with the letter case unchanged. The bounds run from 1 to 31 horizontally, so the saved Width should be 30. Today neither value is read back from a saved file in this test. If the save wrote an empty Filename, the present lines would pass, while the new ones would fail on the comparison with "out.BMP".

The second load needs one precaution. The picture is still in memory from the first load, so a height of 5 would prove nothing by itself. I therefore clear the picture after saving, which makes its height 0, and then expect 5 again after loading the saved file. The load assertion prints LayoutLoadMessage, so that a refusal explains itself. Only test code is involved, and the existing expectations stay as they are.

@@ -52,6 +52,12 @@
     ConsoleFixture::TearDown();
   }
   String View(const String& name) const { return app_ + "Views/" + name; }
+  // The section whose Name key is name, or an empty string when the document has none.
+  static String SectionOf(const TIniDocument& doc, const String& name) {
+    for (const String& s : doc.ReadSections())
+      if (doc.ReadString(s, "Name", "") == name) return s;
+    return String();
+  }
 };
 
 TEST_F(LayoutFileTest, RoundTripBringsEveryWrittenKeyBack) {
@@ -163,6 +169,18 @@
   EXPECT_EQ(f->ImageOut->Hint(), "out.BMP");
   // Left 1 plus Width 30 gives 31, Top 2 plus Height 31 gives 33.
   EXPECT_EQ(f->ImageOut->BoundsRect(), Rect(1, 2, 31, 33));
+
+  // Saved again, the bare name is written as it was read, and the new file brings the picture back.
+  ASSERT_TRUE(f->SaveTabloLayout(View("img2.txt")));
+  const TIniDocument doc(View("img2.txt"));
+  const String sec = SectionOf(doc, "ImageOut");
+  ASSERT_FALSE(sec.empty());
+  EXPECT_EQ(doc.ReadString(sec, "Filename", ""), "out.BMP");
+  EXPECT_EQ(doc.ReadInteger(sec, "Width", 0), 30);
+  // Cleared first, so that the height below can only come from the second load.
+  f->ImageOut->Picture()->Clear();
+  ASSERT_TRUE(f->LoadTabloLayout(View("img2.txt"))) << f->LayoutLoadMessage;
+  EXPECT_EQ(f->ImageOut->Picture()->Height(), 5);
 }
 
 TEST_F(LayoutFileTest, CharacterSetRuleAndStatisticsCaptions) {
